Folding direct formatting into a style always writes the value into the style's own definition, even when the style it is based on already gives that value. The style then stops following its base for that property. A folded value that the base already supplies should be left to the base, so that later changes to the base still reach the style. Left and first-line indent should be judged and kept together, as should line spacing and its rule, whichever of the two differs. Styles without a base, indents of list styles and values whose counterpart is mixed should still be stored explicitly.

FoldCharacters compares the format common to the fragment with the resolved format of the style. Wherever the two differ, it assigns the common value to working.CharFormat. FoldParagraphs does the same for paragraph properties with CopyParFormatField. Neither function asks where the style would get that property if it defined nothing itself, so every fold ends in an explicit value.

That is right when the text moves away from the base, but wrong when it moves back to it. Suppose the base resolves to Size 24, the style defines Size 20, and the whole fragment is Size 24. The present code sees 24 against 20 and stores 24 in the style. The text looks right, but the style now holds its own copy of the base's value. If the base later becomes 22, this style stays at 24, although nobody asked for it to differ from its base.

In this model an undefined property in a style's own format means "inherited". The natural result for that example is therefore to set Size back to kUndefined32. The style still resolves to 24 today, and it resolves to 22 once the base does. The style operations already describe redefining a style from the caret as keeping only what differs from its base, so folding would then follow the same principle.

I considered cleaning up the whole style after the fold by undefining everything in it that equals the base. UndefineEqualParProps suggests that route. I decide against it because it would also touch properties the fragment says nothing about, and a user may have set those on purpose. It would also judge each property alone, which is wrong for the indents. The decision belongs at the point where a single differing property is written.

The base comes from doc.Styles.At(effective->BasedOn), and its formats are resolved with flags 0, exactly as the style's own formats are. Both comparisons therefore start from the same engine defaults. I resolve against the document's list and not the working copy, because at that moment the two hold the same definitions and effective already points into the document's list. Only the write goes to working.

At returns nullptr for an index outside the list, so a style without a base gives a null base. In that case the value is stored as it is now. Engine defaults could stand in for the missing base, but a root style is where a document states its formats, and I do not want a fold to remove definitions from it. A non-bold fragment folded into a bold root style still stores 0 for Bold.

Paragraph properties need more care because some of them only make sense in pairs. The present code knows this in one direction: a differing LeftIndent takes FirstIndent along, and a differing LineSpacing takes LineSpacingMultiple along. The reverse is missing. Take a style that resolves to a left indent of 720 and a first-line indent of 0, and a fragment with 720 and 360. The left indent is skipped as equal, FirstIndent 360 is stored alone, and the left indent stays wherever it was inherited from.

This gap matters more once values can be left to the base. The stored left indent counts a negative first-line indent in, and resolving a style merges the two indents as a pair, so half a pair in the style can resolve to something the text never had. PartnerOf therefore answers in both directions, and FoldParProperty treats the pair as one unit. In the 720 and 360 example both values now go into the style, unless the base already resolves to both of them. A differing spacing rule brings its spacing along in the same way.

Leaving a pair to the base requires that both members match the base. If the base resolves to 0 and 0, the style defines a left indent of 720, and the fragment has 0 and 0, both indents become undefined, where today both are stored as 0. If the fragment has a left indent of 0 but a first-line indent of 360, the left indent matches the base and the first-line indent does not, so both values are stored. When both members differ from the style, the loop reaches the pair twice. The second visit makes the same decision from the same inputs, so the result does not depend on order.

A partner can also be undefined in the common format, because the paragraphs of the fragment differ in it. Then nothing definite is known about the pair, and the style may define that partner itself. I keep today's behaviour here: the uniform value is stored and the style's partner is left as it is. Undefining one half beside an unknown other half would risk a different resolved indent.

List styles are the other exception. ResolveStyleFormats has a flag with which a style in a list takes its indents from the list level, and the code that re-applies styles probably uses it. An undefined indent in such a style could then come from the level and not from the base I compared with at flags 0. FoldParagraphs therefore passes no inherited format for the two indents when the style's resolved List is not 0, and the fragment's values are stored explicitly. Because this reads the resolved property, it also covers a list inherited from a base. Line spacing and the other paragraph properties of a list style can still be left to the base.

The returned bool keeps its meaning. folded is set for exactly the properties that pass the existing tests, whether the value is then stored or left to the base. The calls from the Reveal panel need no change, and the style is still marked through AddChangedStyle whenever something was folded. What a caller can notice is in the definition: some properties become undefined where they were explicit, and a pair is complete where only its first-line indent or spacing rule was written. Code that reads a style's raw format after a fold has to treat undefined as inherited, which the model already requires.

Tests should fold Size 24 into a style with Size 20 over a base with Size 24, and expect the style's own Size to be undefined and its resolved Size to be 24. Changing the base to 22 should then resolve to 22. The same fold into a style without a base should store 24. For paragraphs, I would pin the return to 0 and 0 with both indents undefined, the 720 and 360 case with both stored, and a spacing rule that differs while the spacing is equal. One case with a mixed first-line indent and one with a list style should confirm that explicit indents are still written there.

@@ -3,6 +3,9 @@
  * name. Both functions edit the style list of a TFormatStyleListInfo, mark the styles concerned as
  * changed and hand the info to the FormatDocumentStyles code, which installs the list and
  * re-applies it. When nothing would change they return false before any operation is performed.
+ *
+ * Folding keeps a style defined by what sets it apart from the style it is based on: a value that
+ * the base already gives is left to the base, so the style goes on following it.
  */
 #include "engine/operations/formatting/StyleTidying.h"
 
@@ -26,47 +29,84 @@
          prop == static_cast<int>(TParProp::Collapsed);
 }
 
+// The property that only makes sense together with this one, -1 for none: the stored left indent
+// counts a negative first-line indent in, and a spacing means nothing without its rule.
+int PartnerOf(int prop) {
+  switch (static_cast<TParProp>(prop)) {
+    case TParProp::FirstIndent: return static_cast<int>(TParProp::LeftIndent);
+    case TParProp::LeftIndent: return static_cast<int>(TParProp::FirstIndent);
+    case TParProp::LineSpacing: return static_cast<int>(TParProp::LineSpacingMultiple);
+    case TParProp::LineSpacingMultiple: return static_cast<int>(TParProp::LineSpacing);
+    default: return -1;
+  }
+}
+
+bool IsIndent(int prop) {
+  return prop == static_cast<int>(TParProp::FirstIndent) || prop == static_cast<int>(TParProp::LeftIndent);
+}
+
+// Gives a style's own format the common value of a property, and of its partner even when that one
+// equals the style's value. What `inherited` (null: nothing to inherit) already holds is made
+// undefined instead, but a pair only as a whole: half a pair could resolve to another indent.
+void FoldParProperty(TParFormat& own, int prop, const TParFormat& common, const TParFormat* inherited) {
+  const auto matches = [&](int p) { return GetParFormatField(common, p) == GetParFormatField(*inherited, p); };
+  const int partner = PartnerOf(prop);
+  // A partner that varies over the fragment stays as the style has it.
+  const bool paired = partner >= 0 && !IsParFormatFieldUndefined(common, partner);
+  if (inherited && matches(prop) && (partner < 0 || (paired && matches(partner)))) {
+    SetParFormatFieldUndefined(own, prop);
+    if (paired) SetParFormatFieldUndefined(own, partner);
+    return;
+  }
+  CopyParFormatField(own, prop, common);
+  if (paired) CopyParFormatField(own, partner, common);
+}
+
 // Language and character style are left out of the fold, so they stay with the text.
 bool StaysWithCharacters(int prop) {
   return prop == static_cast<int>(TCharProp::Language) || prop == static_cast<int>(TCharProp::CharStyle);
 }
 
 // Compares against the document's style with its bases resolved, but writes to the working copy.
-// If the whole fragment is bold and the style is not, bold goes into the style.
-bool FoldCharacters(TDoc& doc, const TCompoundFragment& fragment, const TStyle& effective, TStyle& working) {
+// If the whole fragment is bold and the style is not, bold goes into the style; if the style it is
+// based on (null for none) is bold, the style drops its own setting and inherits bold.
+bool FoldCharacters(TDoc& doc, const TCompoundFragment& fragment, const TStyle& effective, const TStyle* base,
+                    TStyle& working) {
   const TCharFormat common = GetCommonCharFormat(doc, &fragment, nullptr);
   TCharFormat styleChars;
   ResolveStyleFormats(effective, &styleChars, nullptr, 0);
+  TCharFormat baseChars;
+  if (base) ResolveStyleFormats(*base, &baseChars, nullptr, 0);
   bool folded = false;
   for (int p = 0; p < kCharPropCount; ++p) {
     // An undefined common value gives nothing definite to store, so the style keeps what it has
     // for that property.
     if (StaysWithCharacters(p) || common[p] == kUndefined32 || common[p] == styleChars[p]) continue;
-    working.CharFormat[p] = common[p];
+    const bool inherits = base && common[p] == baseChars[p];
+    working.CharFormat[p] = inherits ? kUndefined32 : common[p];
     folded = true;
   }
   return folded;
 }
 
-bool FoldParagraphs(TDoc& doc, const TCompoundFragment& fragment, const TStyle& effective, TStyle& working) {
+bool FoldParagraphs(TDoc& doc, const TCompoundFragment& fragment, const TStyle& effective, const TStyle* base,
+                    TStyle& working) {
   const TParFormat common = GetCommonParagraphFormat(doc, &fragment, nullptr);
   TParFormat stylePars;
   ResolveStyleFormats(effective, nullptr, &stylePars, 0);
+  TParFormat basePars;
+  if (base) ResolveStyleFormats(*base, nullptr, &basePars, 0);
+  // Indents a list style leaves open may come from its list level and not from the base, so such a
+  // style always stores them.
+  const bool inList = GetParFormatField(stylePars, TParProp::List) != 0;
   bool folded = false;
   for (int p = 0; p < kParPropCount; ++p) {
     if (StaysWithParagraph(p) || IsParFormatFieldUndefined(common, p) ||
         GetParFormatField(common, p) == GetParFormatField(stylePars, p))
       continue;
-    CopyParFormatField(working.ParFormat, p, common);
+    const bool mayInherit = base && !(inList && IsIndent(p));
+    FoldParProperty(working.ParFormat, p, common, mayInherit ? &basePars : nullptr);
     folded = true;
-    // The stored left indent counts a negative first-line indent in, and a spacing means
-    // nothing without its rule: each goes into the style with its partner.
-    const int partner = p == static_cast<int>(TParProp::LeftIndent)  ? static_cast<int>(TParProp::FirstIndent)
-                        : p == static_cast<int>(TParProp::LineSpacing) ? static_cast<int>(TParProp::LineSpacingMultiple)
-                                                                       : -1;
-    // The partner is copied even when it equals the style's value and the test above skipped it: a
-    // differing left indent takes the first-line indent along.
-    if (partner >= 0 && !IsParFormatFieldUndefined(common, partner)) CopyParFormatField(working.ParFormat, partner, common);
   }
   return folded;
 }
@@ -84,8 +124,11 @@
   if (!effective) return false;
   auto info = std::make_unique<TFormatStyleListInfo>(&doc);
   TStyle& working = info->Styles[index];
-  const bool folded = kind == TFoldedFormat::Characters ? FoldCharacters(doc, fragment, *effective, working)
-                                                        : FoldParagraphs(doc, fragment, *effective, working);
+  // Null for a style based on none: it has nothing to inherit and stores every folded value.
+  const TStyle* base = doc.Styles.At(effective->BasedOn);
+  const bool folded = kind == TFoldedFormat::Characters
+                          ? FoldCharacters(doc, fragment, *effective, base, working)
+                          : FoldParagraphs(doc, fragment, *effective, base, working);
   if (!folded) return false;
   // Without this mark the new definition would be installed but the paragraphs using it would not
   // be gone through.
